Converting between UTF-8 and 16-bit text handles plain ASCII as slowly as anything else. Measuring or converting a counted text takes every character through the general path, although a value below 0x80 is the same single byte or unit in both encodings. Names, paths and messages in the runtime are probably mostly ASCII, so this cost is paid on nearly every conversion. Please make long ASCII stretches cheap in both directions, for measuring as well as writing. Results must stay exactly the same, including for malformed input, embedded zeros and mixed text.

The four counted functions all work one element at a time today. utf16LengthOf calls decodeUtf8Char for each character and counts the calls, and decodeUtf8 makes the same calls and stores what they return. utf8LengthOf classifies each unit by two thresholds, 0x80 and 0x800, and encodeUtf8 calls encodeUtf8Char for each unit. That is simple and correct, but it gives no credit to the commonest kind of text.

For a value below 0x80 there is nothing to convert. The byte 0x41 becomes the unit 0x0041 and the other way round, and either form counts as one. Yet the decoding loops pass a cursor by address for every such byte, and the encoding loop makes a call that takes and returns an output pointer. The compiler may inline some of that, but the loops still decide each character separately, so they can hardly skip ahead.

The caller usually pays twice. decodeUtf8 needs room for utf16LengthOf units plus one, so a caller that sizes its buffer exactly measures first and then converts, and the same holds for utf8LengthOf and encodeUtf8. Speeding up only the writing would leave half of the cost in place. I therefore want the measuring and the writing functions to treat ASCII runs alike, in both directions.

The plan is to alternate between two kinds of run. Each outer pass first finds how many elements from the current position are ASCII and takes them in one step. It then converts characters through the existing path until the next ASCII element or the end. The general decoder and encoder keep their whole role for everything at 0x80 and above, so no rule about sequences has to be written a second time.

Finding the run is the part worth doing in blocks. The scan copies eight bytes into a uint64_t and tests them against a mask of the bits that no ASCII element has set. For bytes the mask is 0x80 in each byte, and for 16-bit units it is 0xFF80 in each unit. A block is thus eight characters of UTF-8 or four units of UTF-16. When a block fails the test, or fewer than eight bytes are left, a loop over single elements finds the exact boundary.

Three details of the scan matter for correctness. It reads a block only when at least that many elements remain before end, so it never reads past the counted text. It uses std::memcpy instead of a pointer cast, so the text needs no particular alignment and no aliasing rule is broken. The masks repeat the same pattern for each element, so the byte order of the machine does not affect the answer.

I considered putting the shortcut into decodeUtf8Char, but its interface returns one unit per call, so it cannot hand back a run. Changing that interface is out of the question, because it is declared in the header. I also considered a scan that copies while it tests. That would save a second pass over the run, but the measuring functions need the scan without an output, and I would end up with separate loops that could drift apart. One shared scan keeps the counts tied together.

That agreement is the property I most want to protect. The file comment promises that measuring and writing give equal counts even on malformed input, because both go through decodeUtf8Char. After the change both take the same run length from asciiPrefix and send the rest through decodeUtf8Char, so the promise still holds for a slightly different reason. The comment has to say so, since its present wording describes a conversion made one character at a time.

Take the twelve bytes of "kernel32.dll". At present utf16LengthOf makes twelve calls to decodeUtf8Char and returns 12. With the new loop the first eight bytes pass as one block, the remaining four are found by the single-element loop, and the result is again 12 without any call to the decoder. decodeUtf8 finds the same run, widens the twelve bytes in a plain copy loop and puts the 0 unit at index 12, as it does now.

Mixed text shows the alternation. The bytes 43 61 66 C3 A9 20 6D 65 6E 75 spell "Café menu". Today they take nine decoder calls and give nine units. In the new loop the first block fails the mask because of C3 and A9, and the single-element loop stops after three bytes. One decoder call turns C3 A9 into 0x00E9, and then the space ends the inner loop. The next scan takes the last five bytes, so the total is 3 + 1 + 5, which is nine units again.

Malformed input needs some thought, because a run of ASCII may follow a broken sequence directly. The scan only ever starts where the previous character ended, and every byte of a multi-byte sequence is at 0x80 or above, so it cannot swallow part of a valid sequence. For 41 E2 82 42 the decoder should leave the cursor at 42 after reporting U+FFFD, which gives three units under both versions. That last point rests on how decodeUtf8Char treats the byte that breaks a sequence, which I still have to check.

In the other direction the thresholds stay what they are. For the units 0041 20AC, utf8LengthOf adds 1 and 3 today and returns 4. The new version takes a run of one and then adds 3 for 20AC, as that unit is not below 0x800. The surrogate pair D83D DE00 never enters a run, so each half still goes to encodeUtf8Char by itself and becomes three bytes. The pair still measures and encodes as six bytes in total.

The remaining edge cases are small. With a count of zero no loop body runs, the result is 0 and the writing functions still store their terminator. A zero inside counted text is below 0x80, so it is copied as part of a run and does not end the conversion, just as now. Each outer pass consumes at least one element, either in the run or through the inner loop, so the loops always finish. Text with no ASCII in it pays for only one failed scan, because the inner loop stays with it until the end.

Tests should pin down equality with the current results where the block logic could slip. Useful inputs are ASCII lengths of 7, 8 and 9 bytes, and 3, 4 and 5 units. A non-ASCII character should also be placed at each position within a block, and there should be a truncated sequence right before an ASCII run and at the very end. The existing file tests already compare utf16LengthOf with decodeUtf8 and utf8LengthOf with encodeUtf8, so such cases fit the same pattern. The JSON code calls encodeUtf8Char directly, and that function keeps its behaviour.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 and 16-bit text one character at a time. Both the measuring and the
- * writing of UTF-16 go through decodeUtf8Char, so their counts agree even on malformed input. In
+ * Converts between UTF-8 and 16-bit text. A value below 0x80 is the same in both, so the counted
+ * functions find each run of ASCII with asciiPrefix and take it whole; the rest is converted one
+ * character at a time. Both the measuring and the writing of UTF-16 use the same runs and send
+ * the rest through decodeUtf8Char, so their counts agree even on malformed input. In
  * the other direction each unit is encoded separately, and utf8LengthOf uses the same size
  * thresholds as encodeUtf8Char. The NUL-terminated overloads measure their input and pass it to
  * the counted ones.
@@ -8,12 +10,58 @@
 #include "kernel/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace LVR {
 
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// The bits that are clear in every ASCII element, for eight bytes or four 16-bit units read as one
+// block. The pattern repeats for each element, so the byte order does not matter.
+constexpr uint64_t NonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t NonAsciiUnits = 0xFF80FF80FF80FF80;
+
+constexpr bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr bool isAscii(char16_t c)
+{
+    return c < 0x80;
+}
+
+// Whole blocks are tested while they fit before end. The element loop then finds the exact
+// boundary inside the block that failed, or in the last few elements.
+template <typename Element>
+size_t countAscii(const Element* text, const Element* end, uint64_t nonAscii)
+{
+    constexpr size_t PerBlock = sizeof(uint64_t) / sizeof(Element);
+    const Element* p = text;
+    while (static_cast<size_t>(end - p) >= PerBlock) {
+        uint64_t block;
+        std::memcpy(&block, p, sizeof(block));
+        if (block & nonAscii)
+            break;
+        p += PerBlock;
+    }
+    while (p < end && isAscii(*p))
+        ++p;
+    return static_cast<size_t>(p - text);
+}
+
+// The number of ASCII elements at the start of the text, 0 if the first one is not ASCII.
+size_t asciiPrefix(const char* utf8, const char* end)
+{
+    return countAscii(utf8, end, NonAsciiBytes);
+}
+
+size_t asciiPrefix(const char16_t* utf16, const char16_t* end)
+{
+    return countAscii(utf16, end, NonAsciiUnits);
+}
 
 } // namespace
 
@@ -80,10 +128,16 @@
 {
     const char* end = utf8 + bytes;
     size_t units = 0;
-    // Each call consumes at least one byte, so the loop ends and units never exceeds bytes.
+    // Each pass consumes at least one byte, in the run or in the inner loop, and no unit takes
+    // less than a byte. So the loop ends and units never exceeds bytes.
     while (utf8 < end) {
-        decodeUtf8Char(&utf8, end);
-        ++units;
+        const size_t ascii = asciiPrefix(utf8, end);
+        utf8 += ascii;
+        units += ascii;
+        while (utf8 < end && !isAscii(*utf8)) {
+            decodeUtf8Char(&utf8, end);
+            ++units;
+        }
     }
     return units;
 }
@@ -92,8 +146,16 @@
 {
     const char* end = utf8 + bytes;
     size_t units = 0;
-    while (utf8 < end)
-        out[units++] = decodeUtf8Char(&utf8, end);
+    // The same runs as in utf16LengthOf, so the two counts agree.
+    while (utf8 < end) {
+        const size_t ascii = asciiPrefix(utf8, end);
+        for (size_t i = 0; i < ascii; ++i)
+            out[units + i] = static_cast<char16_t>(utf8[i]);
+        utf8 += ascii;
+        units += ascii;
+        while (utf8 < end && !isAscii(*utf8))
+            out[units++] = decodeUtf8Char(&utf8, end);
+    }
     out[units] = 0;
     return units;
 }
@@ -108,9 +170,16 @@
 
 size_t utf8LengthOf(const char16_t* utf16, size_t units)
 {
+    const char16_t* end = utf16 + units;
     size_t bytes = 0;
-    for (size_t i = 0; i < units; ++i)
-        bytes += utf16[i] < 0x80 ? 1 : utf16[i] < 0x800 ? 2 : 3;
+    while (utf16 < end) {
+        // One byte for each unit of the run, then 2 or 3 for each unit up to the next run.
+        const size_t ascii = asciiPrefix(utf16, end);
+        utf16 += ascii;
+        bytes += ascii;
+        for (; utf16 < end && !isAscii(*utf16); ++utf16)
+            bytes += *utf16 < 0x800 ? 2 : 3;
+    }
     return bytes;
 }
 
@@ -140,10 +209,18 @@
 {
     // Each 16-bit unit on its own, so 1 to 3 bytes each.
     char* end = out;
-    // A unit is below 0x10000, so the four-byte branch is not reached from here. The surrogate
-    // pair D83D DE00 comes out as two three-byte sequences, ED A0 BD and ED B8 80.
-    for (size_t i = 0; i < units; ++i)
-        end = encodeUtf8Char(end, utf16[i]);
+    const char16_t* stop = utf16 + units;
+    while (utf16 < stop) {
+        const size_t ascii = asciiPrefix(utf16, stop);
+        for (size_t i = 0; i < ascii; ++i)
+            end[i] = static_cast<char>(utf16[i]);
+        utf16 += ascii;
+        end += ascii;
+        // A unit is below 0x10000, so the four-byte branch is not reached from here. The surrogate
+        // pair D83D DE00 comes out as two three-byte sequences, ED A0 BD and ED B8 80.
+        while (utf16 < stop && !isAscii(*utf16))
+            end = encodeUtf8Char(end, *utf16++);
+    }
     *end = '\0';
     return static_cast<size_t>(end - out);
 }
